An action sheet that is taller than its window can't be used in full. The menu is anchored to the bottom edge, so its upper part, with the title and the first buttons, lies above the window and nothing brings it into sight. This matters for long lists of choices and for low windows. Such a menu should open with its top in sight and scroll with the wheel, by dragging, and as keyboard focus moves to a button out of sight. A drag that scrolls must not press a button. Menus that fit must look and behave as they do now.

`placeBox()` computes the frame of the menu from the bottom up. It takes the height `h` from the layout and puts the top of the box at `height() - h - 8`. Nothing there compares `h` with the height of the overlay, so once `h` exceeds `height() - 8` the top coordinate turns negative and the upper part of the box is outside the window.

An example with numbers: the overlay is 320 wide and 300 high, and the layout asks for a height of 400. The width becomes 304 and the left edge 8. The top becomes 300 - 400 - 8, which is -108. The first 108 pixels of the box are therefore cut off, and that is where the first buttons are, because the constructor adds them in index order. `slideIn()` then gives keyboard focus to `buttons_.front()`, a button the user probably cannot see.

This can happen in ordinary use. The song chooser passes a list called `choices` to its sheets and shows them over the window, so the number of rows is probably decided at run time. A low window makes the same problem appear with fewer rows.

The obvious tool is a `QScrollArea` around the buttons. I decide against it, because it puts a viewport and a content widget between the box and its buttons, for short menus as well. `buttonAtIndex()` hands these buttons out, and code that looks at a button's parent or position would see a different structure. The application's style sheet also covers scroll bars, so the look would need checking. Shrinking the rows is no better, since it only postpones the problem until the list is a little longer.

The class already decides where the box stands through `shown_`, so scrolling can simply be a shift of that rectangle. I add `overflow_`, the part of the menu that does not fit, and `scroll_`, how far the menu has been moved up from its top. `placeBox()` computes `overflow_` as `h + kMargin - height()`, but at least 0, clamps `scroll_` to the range from 0 to `overflow_`, and adds `overflow_ - scroll_` to the old top coordinate.

With the example above, `overflow_` is 108 and `scroll_` starts at 0, so the top is -108 + 108 = 0 and the menu opens with its title and first buttons in sight. Scrolled to the end, `scroll_` is 108 and the top is -108, the present position, with the bottom edge at 292 and the usual gap of 8 below it. For a height of 200 in the same overlay, `overflow_` is 0 and the top is 92 under the old and the new formula alike. The limit is a height of 292, which still gives 0 for the top and for `overflow_`, so a menu that fits today does not move by a pixel.

The price is that the last rows, including a cancel button if there is one, start below the window when the menu is too tall. I accept that, because the box then visibly runs off the bottom edge, which tells the user that it goes on, and every row can be reached. Starting at the bottom would hide the title, which says what the menu is about. It would also hide the button that receives focus first.

For the wheel, the overlay overrides `wheelEvent()`. Buttons do not use wheel events, so Qt passes them up through the box to the overlay. One notch moves the menu by 47 pixels, a button of 40 and the spacing of 7, and devices that report pixel deltas are followed directly. In the example, one notch down sets `scroll_` to 47 and the top to -47. While the menu overflows, the event is accepted even at either end, so that the view underneath does not scroll. When the menu fits, the event goes to the base class as it does now.

Dragging needs an event filter, because the buttons take the mouse press. I install the overlay as a filter on the box and on each button. A press only records the pointer position and the current `scroll_`. Once the pointer has moved by `QApplication::startDragDistance()`, the menu follows it, and the button is released with `setDown(false)`. Further moves are consumed, so the button does not go down again and the final mouse release produces no click. A shorter movement reaches the button untouched and remains a tap. A quick second press arrives as a double click, so that event type must record the position too; otherwise the next drag would start from stale values.

The pointer position has to be measured in the overlay's coordinates. The button moves along with the menu, so a position relative to the button would feed the scrolling back into itself. Mapping `pos()` to the overlay avoids that, and it also avoids the global position accessors, which differ between Qt versions.

`Overlay` already declares its own `eventFilter()`, probably to follow the size of the host. The override therefore sends events of any object other than the box and its direct children to `Overlay::eventFilter()`. It does not forward the events of the box and the buttons, because I would have to check whether the base class looks at `watched` before it reacts to a resize.

For the keyboard, a `FocusIn` on a button scrolls just far enough to show it with a margin of 8. If a button covers rows 340 to 379 of the box in the example, focusing it from the top gives 379 + 1 + 8 - 300 = 88 for `scroll_`, and its lower edge lands 8 pixels above the window's edge. Buttons take focus by Tab and not by a tap, so this does not interfere with the mouse.

The slides need care, because `setFrame()` outside an `animate()` block applies at once and stops a running animation. The flag `standing_` marks the time in which scrolling may move the box. It turns true after the initial `setFocus()`, so that call cannot pull the box out of its hidden position before it slides in. It turns false as the first thing in `slideOut()`. That order matters, because disabling the focused button makes Qt move focus to another one, and the resulting `FocusIn` could otherwise bring a departing menu back.

A resize goes through `layoutContent()` and so through `placeBox()`, which clamps `scroll_` again: a window that grows takes up the overflow, and the menu returns to its bottom position when it fits. Tests should pin down that a tall sheet opens with its first button inside the window, and that wheel, drag and Tab each bring the last button into view. They should also check that a drag does not call the delegate while a plain click after scrolling does, and that a sheet that fits keeps its geometry and ignores the wheel.

@@ -1,5 +1,7 @@
 #include "platform/ui/ActionSheet.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/ui/Accessibility.h"
@@ -9,9 +11,12 @@
 #include "platform/ui/Style.h"
 #include "platform/ui/Theme.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ui {
 
@@ -50,20 +55,47 @@
             layout->addWidget(button);
         }
         layout_ = layout;
+        // Drags and focus changes on the menu scroll it when it is too tall.
+        box_->installEventFilter(this);
+        for (QPushButton* b : buttons_)
+            b->installEventFilter(this);
         placeBox();
     }
 
     // The box stands at the bottom, across the window up to a width that
-    // keeps a menu's proportions on a wide one, centred.
+    // keeps a menu's proportions on a wide one, centred. A box too tall for
+    // the window starts at the window's top instead and scrolls from there.
     void placeBox()
     {
-        const int w = std::min(width() - 16, kMaxWidth);
+        const int w = std::min(width() - 2 * kMargin, kMaxWidth);
         box_->setFixedWidth(w);
         // Without a (word-wrapped) title the layout has no height-for-width
         // and totalHeightForWidth() answers -1: take its size hint then.
         const int h = layout_->hasHeightForWidth() ? layout_->totalHeightForWidth(w) : layout_->totalSizeHint().height();
-        shown_ = QRect((width() - w) / 2, height() - h - 8, w, h);
-        hiddenFrame_ = shown_.translated(0, h + 16);
+        overflow_ = std::max(0, h + kMargin - height());
+        scroll_ = std::clamp(scroll_, 0, overflow_);
+        shown_ = QRect((width() - w) / 2, height() - h - kMargin + overflow_ - scroll_, w, h);
+        hiddenFrame_ = shown_.translated(0, h + 2 * kMargin);
+    }
+
+    // Scrolls a menu that is too tall; placeBox() keeps the offset in range.
+    void scrollTo(int offset)
+    {
+        const int before = scroll_;
+        scroll_ = offset;
+        placeBox();
+        if (scroll_ != before)
+            setFrame(box_, shown_);
+    }
+
+    // Scrolls just far enough to bring a button of a too tall menu into sight.
+    void reveal(const QWidget* button)
+    {
+        const QRect row = button->geometry(); // in the box, whose top stands at -scroll_
+        if (row.top() - kMargin < scroll_)
+            scrollTo(row.top() - kMargin);
+        else if (row.bottom() + 1 + kMargin > scroll_ + height())
+            scrollTo(row.bottom() + 1 + kMargin - height());
     }
 
     void slideIn()
@@ -74,11 +106,15 @@
         // A keyboard user lands in the menu, on its first button.
         if (!buttons_.empty())
             buttons_.front()->setFocus(Qt::OtherFocusReason);
+        standing_ = true; // only now: the focus set above must not move the box
         animate(ActionSheet::kSlideDuration, [this] { setFrame(box_, shown_); });
     }
 
     void slideOut(bool animated)
     {
+        // First of all: disabling the focused button passes the focus on, and
+        // that must not scroll a menu that is leaving.
+        standing_ = false;
         for (QPushButton* b : buttons_)
             b->setEnabled(false);
         if (!animated) {
@@ -113,8 +149,68 @@
             setFrame(box_, shown_);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!standing_ || overflow_ == 0) {
+            Overlay::wheelEvent(event);
+            return;
+        }
+        const int pixels = event->pixelDelta().y();
+        const int steps = event->angleDelta().y() * kWheelStep / QWheelEvent::DefaultDeltasPerStep;
+        scrollTo(scroll_ - (pixels != 0 ? pixels : steps));
+        event->accept(); // at either end too: the view underneath stays put
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* view = qobject_cast<QWidget*>(watched);
+        if (!view || (view != box_ && view->parentWidget() != box_))
+            return Overlay::eventFilter(watched, event);
+        if (!standing_ || overflow_ == 0)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (view != box_)
+                reveal(view);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseMove:
+            return followPointer(view, static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
 private:
     static constexpr int kMaxWidth = 400;
+    static constexpr int kMargin = 8;     // between the box and the window's edges
+    static constexpr int kWheelStep = 47; // a button and the space below it
+
+    // Lets the menu follow a drag; true when the event was used up by it.
+    bool followPointer(QWidget* view, QMouseEvent* event)
+    {
+        // In the overlay's coordinates: the view itself moves with the menu.
+        const int y = view->mapTo(this, event->pos()).y();
+        if (event->type() != QEvent::MouseMove) {
+            if (event->button() == Qt::LeftButton) {
+                dragging_ = false;
+                pressY_ = y;
+                pressScroll_ = scroll_;
+            }
+            return false;
+        }
+        if (!(event->buttons() & Qt::LeftButton))
+            return false;
+        if (!dragging_ && std::abs(y - pressY_) < QApplication::startDragDistance())
+            return false; // still a tap
+        dragging_ = true;
+        // A button that is no longer down is not clicked by the release.
+        if (auto* button = qobject_cast<QAbstractButton*>(view))
+            button->setDown(false);
+        scrollTo(pressScroll_ + pressY_ - y);
+        return true;
+    }
 
     void pressed(int index)
     {
@@ -133,6 +229,11 @@
     QVBoxLayout* layout_ = nullptr;
     std::vector<QPushButton*> buttons_;
     QRect shown_, hiddenFrame_;
+    int overflow_ = 0; // how much of the menu does not fit the window
+    int scroll_ = 0;   // how far it is scrolled from its top, 0..overflow_
+    int pressY_ = 0, pressScroll_ = 0; // where a drag began
+    bool dragging_ = false;
+    bool standing_ = false; // from sliding in until sliding out: may scroll
     bool done_ = false;
 };
 
